When a project still has its `.git` inside the folder, adopting it loses whatever the user had written in that repository's `info/exclude` and `info/attributes`. The next regeneration rebuilds both files from the project's `.gitignore` and `.gitattributes` alone. Files the user had privately ignored then show up as new, and private attribute overrides stop applying, without any message.

Please keep those personal rules across adoption and every later regeneration, with the precedence git gives them: below the project's ignore rules and above its attributes. Repositories without personal rules should get the same generated files as today.

The loss comes from two steps that are each reasonable alone. `adopt_git_dir` moves the in-folder `.git` into the history directory with `fs::rename`, so the user's `info/exclude` and `info/attributes` travel along intact. The regeneration step then builds the strings `ignore` and `attributes` from the committed rule files, puts `kGeneratedHeader` in front and writes them under those same two names. Nothing keeps the user's lines before they are replaced.

Those two files are where git documents private, uncommitted rules, so content there is legitimate user data. The effect is also hard to trace: the ignored file reappears as untracked only after the rules are regenerated, and nothing connects that to the adoption. A user who then commits everything would publish files they had deliberately kept private to their machine.

An example makes it concrete. Suppose `.git/info/exclude` holds a comment, then `notas.txt`, then `scratch/`, and the project's top-level `.gitignore` holds `*.o`. Today the regenerated file is the header, the line `# .gitignore` and `*.o`, so both personal rules are gone. What I want is the header, `# info/exclude`, `notas.txt`, `scratch/`, `# .gitignore` and `*.o`, in that order.

The personal rules need a home that regeneration does not write to. I will copy them to `own-exclude` and `own-attributes` in the same `info` directory. They then move with the repository and belong to exactly one project, and git attaches no meaning to those names. The existing names keep their role as generated output, so nothing that reads them has to change.

One alternative is to recognise the user's lines at regeneration time, by treating any `info/exclude` without our header as personal. That would work for adopted repositories, but it would also promote any stray or damaged file in the history directory to permanent user rules. Adoption is the one moment when I know the files come from a repository the user managed, so I prefer to make the copy there.

Another alternative is to merge the old file's lines into the new one on each pass. After the first pass, personal and project lines sit in one file, and a rule later removed from `.gitignore` could not be told apart from a personal one. Separate copies avoid that, because each regeneration starts from clean inputs and stays a pure function of the commit and the two copies.

The copy has to happen before the rename. If writing it fails, `adopt_git_dir` returns, `.git` is still in the folder and its `info/exclude` is unchanged, so a later call can try again. Copying after the move would leave no second chance, since the folder would no longer have a `.git` to adopt. The status code calls `adopt_git_dir` without receiving any result from it, so a quiet return fits how it is already used.

That order creates a small case of its own: the copy may succeed and the rename fail. The next attempt simply overwrites the copy with the current rules. If the user has emptied the file in between, there is nothing to write, and an old copy would bring deleted rules back. So when a file holds no rules I remove any copy left from an earlier attempt, ignoring an error there because normally no such copy exists.

An in-folder `.git` may also already contain files generated by this program, since the header constant marks exactly those. Copying them would turn project rules into personal ones that never disappear. A file that starts with `kGeneratedHeader` is therefore skipped, and any copies already beside it are left alone. This also means that a history directory placed back in the folder keeps the personal rules it had.

Position decides precedence. For ignore rules, git ranks a project's `.gitignore` above `info/exclude`, and within one file the last matching line wins, so personal rules go ahead of the project's. For attributes the ranking is the reverse: `info/attributes` beats every `.gitattributes`, so personal lines go at the end. With `*.txt text` in the project and `*.txt -text` in the user's file, the result must still be `-text`, and it is only if the personal line comes last.

Personal rules are already written relative to the repository root, so they need none of the rewriting that `rebase_ignore_line` and `rebase_attributes_line` do, and an `[attr]` macro definition is valid there as it stands. I only drop comments, blank lines and trailing carriage returns. The loop over the project's files already applies that same filter, so I will move it into `rule_on_line` and use it in both places instead of keeping two versions. A leading byte order mark also has to go, because git skips it only at the start of a file and these lines will sit below our header.

Dropping comments matters beyond tidiness. A freshly initialised repository normally has an `info/exclude` made up of comments alone. For that file the collected text is empty, no copy is written, `own_section` returns an empty string, and the generated output is byte for byte what it is now. The `# info/exclude` heading appears only when there is at least one personal rule, in the same style as the `# ` headings that name each project file.

The personal sections go in before `kGeneratedHeader` is inserted and before `*changed` is computed. The comparison therefore still covers the complete text of both files, which the status code depends on when it passes that flag. The comment about a failed listing says that each file holds only the header, and that stops being true, so it has to mention the user's rules. An unreadable copy counts as absent, but the copy itself is not touched, so a later regeneration can still pick it up.

A test should adopt a repository with personal rules in both files and a project that has its own, then check the complete generated text, including the order of the sections. It should repeat the check after HEAD moves, because surviving only the first regeneration would not be enough. Further cases worth pinning are an exclude file with only comments, one that starts with `kGeneratedHeader`, and one with a byte order mark and CRLF line ends. Repositories whose personal rules were already overwritten cannot be helped, as the text no longer exists.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project's git history in a directory outside its folder and shapes the working copy git
- * sees there. adopt_git_dir moves an in-folder .git into that directory and turns on the sparse
- * patterns. apply_sparse_checkout first brings info/sparse-checkout back to those patterns. It
- * then rebuilds info/exclude and info/attributes from every .gitignore and .gitattributes at HEAD,
+ * sees there. adopt_git_dir copies the user's own rules out of the info/exclude and
+ * info/attributes of an in-folder .git, then moves that .git into the directory and turns on the
+ * sparse patterns. apply_sparse_checkout first brings info/sparse-checkout back to those patterns.
+ * It then rebuilds info/exclude and info/attributes from the user's own rules, taken as they are,
+ * and from every .gitignore and .gitattributes at HEAD,
  * each rule rewritten to mean the same from the repository root. The info/nimbrel-head marker is
  * written last, so rules_current is true only once both rule files were written for that commit.
  */
@@ -18,6 +20,60 @@
 namespace nimbrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where adopt_git_dir puts the rules the user had written in info/exclude and info/attributes:
+// beside those two files, which regenerate_rules overwrites.
+constexpr const char* own_exclude = "own-exclude";
+constexpr const char* own_attributes = "own-attributes";
+
+// The rule on one line of a rule file, without its trailing carriage returns. Empty for a blank
+// line or a comment.
+std::string_view rule_on_line(std::string_view line) {
+    while (ends_with(line, "\r")) line.remove_suffix(1);
+    if (is_blank(line) || line.front() == '#') return {};
+    return line;
+}
+
+// Every rule of a rule file, unchanged and each ended by a line feed.
+std::string rule_lines(std::string_view text) {
+    // git skips a byte order mark only at the start of a file, and these lines end up below the
+    // generated header.
+    if (starts_with(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+    std::string out;
+    for_each_line(text, [&](std::string_view raw) {
+        const std::string_view rule = rule_on_line(raw);
+        if (rule.empty()) return;
+        out += rule;
+        out += '\n';
+    });
+    return out;
+}
+
+// Copies the user's rules in the file `name` of the directory `info` to the file `kept` beside it.
+Status set_aside_rules(const fs::path& info, const char* name, const char* kept) {
+    const std::string text = read_whole_file(info / name).value_or("");
+    // A generated file holds the project's rules, not the user's. A copy made earlier stays.
+    if (starts_with(text, kGeneratedHeader)) return {};
+    const std::string rules = rule_lines(text);
+    if (!rules.empty()) return write_whole_file(info / kept, rules);
+    // An earlier adoption may have failed after making its copy. That copy must not bring back
+    // rules the user has removed since.
+    std::error_code ec;
+    fs::remove(info / kept, ec);
+    return {};
+}
+
+// The user's rules as they stand in the generated file `name`, under a comment that tells where
+// they come from. Empty when none were set aside.
+std::string own_section(const fs::path& info, const std::string& name, const char* kept) {
+    const std::string rules = read_whole_file(info / kept).value_or("");
+    if (rules.empty()) return {};
+    return "# info/" + name + "\n" + rules;
+}
+
+}  // namespace
 
 void adopt_git_dir(const GitIdentity& id, const std::string& folder) {
     const fs::path dot_git = fs::path(folder) / ".git";
@@ -28,6 +84,11 @@
     // never replaced.
     if (fs::exists(fs::symlink_status(hist, ec))) return;
     if (!ensure_dir(history_root()).ok()) return;
+    // The copies are made before the move: if one fails, .git is still in the folder and the next
+    // call tries again.
+    const fs::path info = dot_git / "info";
+    if (!set_aside_rules(info, "exclude", own_exclude).ok()) return;
+    if (!set_aside_rules(info, "attributes", own_attributes).ok()) return;
     // On a failed move .git stays where it was and the sparse patterns are left untouched.
     fs::rename(dot_git, hist, ec);
     if (ec) return;
@@ -153,7 +214,8 @@
     const fs::path info = history_dir(folder) / "info";
     // -z: names are listed as they are, never C-quoted.
     auto listed = run_git(id, folder, {"ls-tree", "-r", "-z", "--name-only", "HEAD"});
-    // A failed listing still writes both files, each holding only the header.
+    // A failed listing still writes both files, each holding only the header and the user's own
+    // rules.
     const std::string listing = listed.ok() ? std::move(listed).value() : std::string();
     std::string ignore, attributes;
     for (const std::string& path : split_nul(listing)) {
@@ -171,9 +233,9 @@
         std::string shown = path;
         std::replace_if(shown.begin(), shown.end(), [](char c) { return c == '\n' || c == '\r'; }, '?');
         out += "# " + shown + "\n";
-        for_each_line(content.value(), [&](std::string_view line) {
-            while (ends_with(line, "\r")) line.remove_suffix(1);
-            if (is_blank(line) || line.front() == '#') return;
+        for_each_line(content.value(), [&](std::string_view raw) {
+            const std::string_view line = rule_on_line(raw);
+            if (line.empty()) return;
             if (is_ignore) {
                 out += rebase_ignore_line(dir, line) + "\n";
             } else if (auto rewritten = rebase_attributes_line(dir, trim(line))) {
@@ -181,6 +243,12 @@
             }
         });
     }
+
+    // The last matching line of a file wins. git ranks info/exclude below a project's .gitignore,
+    // so the user's rules go first there. It ranks info/attributes above every .gitattributes, so
+    // they go last there.
+    ignore.insert(0, own_section(info, "exclude", own_exclude));
+    attributes += own_section(info, "attributes", own_attributes);
 
     ignore.insert(0, kGeneratedHeader);
     attributes.insert(0, kGeneratedHeader);
